The adapter tool tests do not cover a tool that reads its standard input, a tool that writes to both standard output and standard error in one run, or a tool that a signal ends. Please cover these. A prompting tool should get end of input and finish. Output from both streams should arrive complete and in order, whether the tool succeeds, exits non-zero or is killed.

The stub tool is a shell script that picks its behaviour from its first argument. The branches `endless`, `hang`, `fds`, `bytes` and `--version` cover output without end, a tool that never returns, inherited descriptors, bytes that are not text and the version query. None of these branches reads standard input, writes to both streams or sends itself a signal. The runner's header promises that the child's standard input is `/dev/null`, that output and error share one capture pipe, and that a non-zero wait status is answered with -145. A real adapter tool can easily prompt for confirmation or mix progress text with warnings, so these promises deserve a check through the HTTP action.

I add two branches to the stub. `ask` prints a prompt without a newline and then calls `read`. `both` writes one line to output, one to error and one more to output, and then ends as its second argument says: with that exit status, or by sending itself SIGKILL when the argument is `killed`. Taking the ending as an argument lets one table of runs compare the same text across three endings, so three nearly equal branches are not needed. I could call `HvrlRunner` directly, but `Run` also covers the `Command` and `Output` fields that a client of the server receives, and the neighbouring tests already work that way.

For `Run("ask")`, the present script matches no branch, prints nothing and exits with 0, so such a request proves nothing about input. With the new branch the answer is error 0 and the output `proceed? no answer` followed by a newline. If the child had an open standard input with nothing to read, `read` would block until the runner's deadline, and the reply would carry an error and only the prompt. For `Run("both 4")` the output is the three lines in the order written and the error is -145. `both 0` gives the same text with error 0.

The signal case matters because a killed process has no exit code of its own. Code that looked only at the exit code could take such a run for a success, whereas the raw wait status is non-zero. I use SIGKILL because the shell can neither ignore nor block it, so the result does not depend on inherited signal settings. The shell's `echo` should write each line as its own command runs, so the order in a shared pipe is well defined without any wait in the test.

The test should pin down the error, the exact output and the displayed command for each ending. It then makes one ordinary `args` run, to show that the runner still serves requests after a tool was killed. One limit remains: if the test process itself runs with an empty standard input, `ask` also passes when that input is merely inherited. The check therefore proves that a prompting tool finishes, not which file its input is.

@@ -124,6 +124,10 @@
   hang) echo "$$"; sleep 30 & echo "$!"; : > "$0.started"; wait ;;
   fds) for f in /proc/$$/fd/*; do readlink "$f"; done; exit 0 ;;
   bytes) printf 'ok \377\376 end\n' ;;
+  ask) printf 'proceed? '; if read -r answer; then echo "answer: $answer"; else echo "no answer"; fi ;;
+  both) echo "first on output"; echo "then on error" >&2; echo "last on output"
+    if [ "$2" = killed ]; then kill -KILL $$; fi
+    exit "$2" ;;
   --version) echo "hvrl stub 1.0" ;;
 esac
 )";
@@ -191,6 +195,33 @@
   reply = Run("--version");
   EXPECT_EQ(Error(reply), -145);
   EXPECT_EQ(reply["Output"], "");
+}
+
+// The tool runs unattended: nobody answers its prompts, and what it wrote to either stream is
+// handed over however it ended.
+TEST_F(RunhvrlSimTest, PromptingToolFinishesAndBothStreamsComeInOrder) {
+  // A tool that asks a question reads the end of its input instead of waiting for an answer.
+  json reply = Run("ask");
+  EXPECT_EQ(Error(reply), 0) << reply.dump(1);
+  EXPECT_EQ(reply["Output"], "proceed? no answer\n");
+
+  // Standard output and standard error come as one text in the order written; a non-zero exit
+  // status and a signal both count as a failure.
+  const struct {
+    std::string cmd;
+    int error;
+  } endings[] = {{"both 0", 0}, {"both 4", -145}, {"both killed", -145}};
+  for (const auto& row : endings) {
+    reply = Run(row.cmd);
+    EXPECT_EQ(Error(reply), row.error) << row.cmd;
+    EXPECT_EQ(reply["Output"], "first on output\nthen on error\nlast on output\n") << row.cmd;
+    EXPECT_EQ(reply["Command"], Program() + " " + row.cmd + " 2>&1");
+  }
+
+  // The runner serves the next request after a tool that was killed.
+  reply = Run("args after");
+  EXPECT_EQ(Error(reply), 0) << reply.dump(1);
+  EXPECT_EQ(reply["Output"], "[after]\n");
 }
 
 TEST_F(RunhvrlSimTest, EndlessOutputIsCutAndNoSocketIsInherited) {
